A record window opened through MostraParaConsulta looks the same as one opened for editing. The user learns that the row is read-only only when typing or saving is refused.

While MainTable is open for consultation, the title should end with " (somente consulta)", and B_Novo and B_Grava should show the existing consultation refusal text as their hints. The title should also carry the mark when the window is activated on a query that is already read-only. An empty title stays empty. When the consultation ends, also by an exception, the mark goes and the previous hints return.

MostraParaConsulta takes MainTable, sets its read-only flag, arms a TScopeExit that puts the old flag back and calls ShowModal. That protects the data, but nothing in the function touches what the user sees. A window opened this way has the same title and the same button hints as one opened to change the row, so the first sign of a consultation is a refusal.

MostraAlteracao has the same gap, because without the update right it delegates to MostraParaConsulta. Detail windows for cheques and receivables also call MostraParaConsulta directly on their window. Putting the notice inside that one function therefore covers both routes, and the callers do not have to do anything.

I want two signals. The title is visible all the time, so it gets a short suffix. The buttons that start or save a row are where the user asks why nothing can be done, so their hints carry the explanation. For the hint I use MensagemSomenteConsulta, which already supplies the refusal of a save on a consultation data set, so the hint and the refusal cannot drift apart in wording.

I considered disabling B_Novo and B_Grava in MostraParaConsulta instead. View-only mode records the Enabled state of the buttons in SavedObjects.Save, which FormActivate calls after the window is shown. If the buttons were already disabled by then, the recording would keep false as their original state, and a later Restore would leave them disabled. The title and the hints are not part of that recording, so changing them does not interfere with it.

The obvious way to handle the title is to keep a copy before ShowModal and write it back afterwards. That fails when a window composes its title from the row while it opens, which a descendant can probably do in its show handler. The mark would be overwritten during the run, and the restored copy would then replace the newer title. So I work on the title as it stands: MarcaTitulo appends the suffix or chops it off, and keeps no copy.

That also makes the operation idempotent. The early return compares titulo.endsWith(marca) with the wanted state, so a title that already has the mark is not marked twice, and one without it is not shortened. This matters because a window can be activated many times in one modal run, for example each time a message box over it closes.

To catch a title written during opening, FormActivate calls MarcaTitulo as well, before its test of SaveObjectsNow. It has to come before that test, because the handler returns early whenever view-only mode is not armed, and a direct consultation does not arm it in MostraParaConsulta. The argument is whether MainTable is read-only at that moment, so the same call also drops a stale mark when the window is next activated on a writable query.

This has one consequence that a caller can notice. A window shown by another route on a query that is already read-only also gets the mark at its activation. I think that is right, since PerguntaAoFechar already treats a read-only MainTable as a consultation and skips the close question. In that case no guard takes the mark off when the window closes, so it stays on the title until the next activation or the end of the next consultation.

Because that rule is now needed in three places, I give it one name, SoConsulta, which answers false for a null query. MostraParaConsulta uses it to read the previous flag, PerguntaAoFechar uses it for its early return, and FormActivate uses it for the title. The two existing expressions have exactly this meaning, so their results do not change.

As an example, take a window titled "Cheque" whose B_Grava hint is "Grava o registro", opened on a writable query. Under the present lines, the title during ShowModal is "Cheque" and the hint is "Grava o registro", although the query is read-only. Under the new lines, the title is "Cheque (somente consulta)" and the hint is the text of MensagemSomenteConsulta. After the return, the title is "Cheque", the hint is "Grava o registro" and the query is writable again.

Now suppose the same window sets its title to "Cheque 1050" while it opens. The mark set before ShowModal is lost at that point, but the activation turns the title into "Cheque 1050 (somente consulta)", provided that the activation follows the show handler, as it probably does. At the end the suffix is chopped and "Cheque 1050" remains. A kept copy would have put "Cheque" back.

Some edge cases need a decision. An empty title is left alone, because a lone suffix with a leading space would look like a mistake. With no MainTable there is nothing to consult, so MostraParaConsulta changes neither title nor hints and only shows the window, as now. A null button is skipped when the hints are read, since this function does not depend on the buttons today and should not start to fail over one. A window whose own title already ends with exactly this suffix would lose it, which I accept as very unlikely.

The clean-up belongs in a second TScopeExit, so that it also runs when ShowModal throws, just like the read-only flag. It is declared after the existing guard and therefore runs first. Both guards finish before MostraAlteracao reaches CancelaPendente, and I extend the comment there to say so. The new guard touches the form after ShowModal returns, which MostraAlteracao already does by calling CancelaPendente, so the window has to outlive its modal run anyway. It is still worth checking that no direct caller uses a window that destroys itself on closing.

A test should open a consultation and read the title and both hints from inside the modal run, then check that all three are back afterwards and that the query is writable. A second case should change the title from the show handler and expect a single suffix during the run and the new title at the end. A third should activate the window twice and look for one suffix only, and a fourth should make the modal run throw and expect the same clean-up. Existing tests that compare a title during a consultation, if there are any, also have to be checked against the suffix.

@@ -3,7 +3,9 @@
  * the window, show it modally and clean up the row afterwards, while the rights read by LeDireitos
  * decide between editing and consultation. PreparaAlteracao and FormActivate work as a pair
  * through SaveObjectsNow: the first arms view-only mode, the second records and applies it once
- * the window is active.
+ * the window is active. A window whose query is open for consultation only says so: its title
+ * carries a mark, set by MostraParaConsulta and kept up to date by FormActivate, and during
+ * MostraParaConsulta the hints of Novo and Grava tell why nothing is written.
  */
 #include "frame/RecordBase.h"
 
@@ -11,7 +13,71 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/DBCtrls.h"
 
+#include <QString>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace orlex::frame {
+
+namespace {
+
+// Whether the query is open for consultation only; without a query there is no consultation.
+bool SoConsulta(const TQuery *query)
+{
+    return query && query->ReadOnly();
+}
+
+// What the title of a window ends with while its query is open for consultation only.
+QString MarcaConsulta()
+{
+    return QStringLiteral(" (somente consulta)");
+}
+
+// Puts the mark at the end of the window's title or takes it off. It works on the title as it
+// stands instead of a kept copy, because a window may write its title anew while it opens, and
+// that newer title must survive. A title already in the wanted state is left as it is, so
+// repeated calls never add a second mark; an empty title stays empty.
+void MarcaTitulo(TForm *form, bool consulta)
+{
+    const QString marca = MarcaConsulta();
+    const QString titulo = form->Caption();
+    if (titulo.isEmpty() || titulo.endsWith(marca) == consulta)
+        return;
+    if (consulta)
+        form->SetCaption(titulo + marca);
+    else
+        form->SetCaption(titulo.chopped(marca.size()));
+}
+
+// Buttons, each with the hint it had when LeDicas read it.
+using TDicas = std::vector<std::pair<TControl *, QString>>;
+
+TDicas LeDicas(std::initializer_list<TControl *> botoes)
+{
+    TDicas dicas;
+    for (TControl *botao : botoes) {
+        if (botao)
+            dicas.emplace_back(botao, botao->Hint());
+    }
+    return dicas;
+}
+
+// Gives every button the same hint; DevolveDicas gives each its own back.
+void TrocaDicas(const TDicas &dicas, const QString &texto)
+{
+    for (const auto &dica : dicas)
+        dica.first->SetHint(texto);
+}
+
+void DevolveDicas(const TDicas &dicas)
+{
+    for (const auto &dica : dicas)
+        dica.first->SetHint(dica.second);
+}
+
+} // namespace
 
 void TRecordBase::IniciaGanchos()
 {
@@ -68,13 +134,26 @@
     // The local pointer makes sure the flag goes back to the query it was taken from, even if
     // MainTable is changed while the window is open.
     TQuery *consultada = MainTable;
-    const bool somenteLeitura = consultada && consultada->ReadOnly();
+    const bool somenteLeitura = SoConsulta(consultada);
     if (consultada)
         consultada->SetReadOnly(true);
     TScopeExit devolve([consultada, somenteLeitura] {
         if (consultada)
             consultada->SetReadOnly(somenteLeitura);
     });
+    // The user is told before trying to type or save. The buttons stay enabled here: view-only
+    // mode records their Enabled at the activation and would keep a false one as the original.
+    const TDicas dicas = LeDicas({B_Novo, B_Grava});
+    TScopeExit limpaAviso([this, consultada, &dicas] {
+        if (!consultada)
+            return;
+        MarcaTitulo(this, false);
+        DevolveDicas(dicas);
+    });
+    if (consultada) {
+        MarcaTitulo(this, true);
+        TrocaDicas(dicas, MensagemSomenteConsulta());
+    }
     ShowModal();
 }
 
@@ -82,8 +161,8 @@
 {
     if (NO_Update) {
         MostraParaConsulta();
-        // The read-only flag has already been given back when this runs, since MostraParaConsulta
-        // restores it on return.
+        // The read-only flag, the title and the hints have already been given back when this
+        // runs, since MostraParaConsulta restores them on return.
         CancelaPendente();
         return;
     }
@@ -105,7 +184,7 @@
 void TRecordBase::PerguntaAoFechar(TCloseAction &Action, const QString &pergunta,
                                    const std::function<void()> &grava)
 {
-    if (MainTable && MainTable->ReadOnly())
+    if (SoConsulta(MainTable))
         return;
     // The shared routine takes its action by int reference, which an enum variable cannot bind to,
     // hence the copy in and out.
@@ -149,6 +228,10 @@
 
 void TRecordBase::FormActivate(TObject *)
 {
+    // Before the test below, since a consultation does not need view-only mode to be armed. A
+    // title written while the window opened gets its mark here, and a mark left by an earlier
+    // use goes when the query can be written.
+    MarcaTitulo(this, SoConsulta(MainTable));
     if (!SaveObjectsNow)
         return;
     Show();
